The self-replacement tests run the generated script directly in one situation: the recorded start time does not match, so the process must survive. No direct run covers a matching old instance beside an unrelated process, an old instance whose process name imitates the fields of its /proc stat line, one that has already exited, or a missing new build. These are the cases where the script could kill the wrong process or leave the operator without a program. Please cover them, check ProcessStartTime against /proc itself, and make the started build's note safe to read once it appears.

The direct run of the script in ProcessIdOfAnotherProcessIsLeftAlone records the start time "1" for a live Sleeper and checks that this process survives. That is the refusing side of the start-time comparison. The accepting side, where the time matches and the process has to die, has no direct run beside it. SignedBuildReplacesTheProgramAndStarts probably reaches that side through the whole release check, but a failure there could come from the download, the signature or the starter as easily as from the script.

According to its header, the script pauses for about two seconds, force-ends the old instance by process id, moves the new build over the program, starts it from the program's folder and deletes itself. The force-ending step depends on the state the old instance is in, and the move on whether there is a new build. I want one direct run for each state that matters: running with a matching time, running under an awkward name, already gone, and running with nothing to install.

For the matching case I start two Sleepers and give the script only the first one's id and start time. The first must end with SIGKILL, and the second must still be running when the script has returned. The bystander matters because both processes are a plain sleep, so a script that killed by name instead of by id would fail this test.

The awkward name is the most interesting case. The second field of /proc/<pid>/stat is the process name in parentheses, and the kernel does not escape spaces or parentheses in it. With the name "a) S 1 (b) 2", a line begins like 4711 (a) S 1 (b) 2) S 4000. A reader that cuts at the first ") " sees S, 1, (b) and 2) before the real state letter. Every later field is then four places off, and what it takes for field 22 is really field 18. The comparison fails and the old instance survives.

Cutting at the last ") " gives the right fields, because nothing after the name contains a parenthesis. The script probably does this already, and the new test pins it. The test needs the correct start time from somewhere, so I read it with a small StatField helper that cuts at the last ") " and counts from field 3. I do not take that value from ProcessStartTime here, because a failure should point at the script and not at the C++ reader.

To obtain such a name, the Sleeper constructor takes the path to execute, with /bin/sleep as the default, so the existing declarations still compile and run the same command. The test makes a symbolic link with the awkward name in the scratch folder and runs that. Linux takes the process name from the last part of the executed path, and argv[0] stays "sleep", so a multi-call binary still picks the right tool. The name has 12 characters, which fits the kernel's limit of 15.

There is a window between fork and exec in which the child still carries the test program's name. The test therefore waits until /proc/<pid>/comm shows the new name before it goes on. The start time needs no such wait, because it is set at fork and exec does not change it.

For the instance that has already exited, Sleeper gains End, which kills and reaps the child, and the destructor uses it too. The test reads the start time while the process lives, ends it, and then runs the script. The new build must still be installed and started. If the kernel reused the id in the meantime, the recorded start time would most likely protect the new owner, so the test is no danger to other processes.

The missing build pins what the operator is left with when there is nothing to move. The move fails, the program file stays as it was, and that same program is started again. I write program_ with a body that notes its start and ends in "# old build", so the check proves that this exact file is still there and ran. The move probably prints an error on standard error, which I leave in the test output because it can help with a failure.

These runs would otherwise repeat the same long construction of ShellReplacement and the same final checks. RunScript in the fixture writes the script and returns its exit status, and ExpectStarted holds the checks that follow. The existing run with the wrong start time uses both, and keeps its checks on the exit status, the surviving process, the program's contents, the removed script and the absence of "pwned" files. It also gains two: the new build's file is gone, and the noted working directory is right.

The working-directory check exposes a weakness in new_content_. The dummy build runs pwd > "$0.started", and the shell creates that file before pwd writes to it. A test that waits for fs::exists and then reads can find the file there but empty, so it compares "" with the folder's path and fails now and then. In the new form pwd writes to "$0.part" and mv renames it to "$0.started". The rename happens within one folder, so once the awaited name exists, its contents are complete. The text after "exit" is still never reached.

I considered a loop that polls until the contents match instead. That would hide a wrong directory behind a ten-second timeout and would have to be repeated wherever the note is read. Fixing the writer covers every test that uses new_content_, including the signed build.

For ProcessStartTime, the present checks compare two processes and one repeated call, which a function returning some other stable, non-decreasing number could satisfy. Comparing it with field 22 as StatField reads it pins the actual value. The test's comment also says that a process that does not exist has no start time, but only -1 stands for that. Asking again for the second Sleeper after End covers an id that was real a moment earlier.

The cost is time: each of the four new runs contains the script's own pause, so the file takes roughly eight seconds longer. Shortening the pause would mean testing a text other than the generated one, and I prefer to run what is shipped. The generous ten-second limits apply only when something is wrong, because every wait returns as soon as its condition holds.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,26 +28,31 @@
 using namespace std::chrono_literals;
 
 // A `sleep 30` child standing in for the old instance; killed and reaped at
-// the end if the script has not ended it.
+// the end if neither the script nor the test has ended it.
 class Sleeper {
 public:
-    Sleeper() {
+    // `program` is the sleep to run; the process is named after its file.
+    explicit Sleeper(const fs::path& program = "/bin/sleep") {
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::execl(program.c_str(), "sleep", "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
     }
     ~Sleeper() {
-        if (!reaped_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (!reaped_) End();
     }
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
 
     pid_t Pid() const { return pid_; }
+
+    // Kills and reaps it: its id then names no process.
+    void End() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
 
     // The signal that ended it within `limit`, 0 while it still runs.
     int EndingSignal(std::chrono::milliseconds limit) {
@@ -74,6 +81,23 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// The text of /proc/<pid>/<name>; empty when it cannot be read.
+std::string ProcText(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Field `number` (3 or later, counted from 1) of a /proc/<pid>/stat line.
+// Field 2 is the process name, which may itself hold ") ".
+std::string StatField(const std::string& stat, int number) {
+    std::istringstream fields(stat.substr(stat.rfind(") ") + 2));
+    std::string field;
+    for (int i = 3; i <= number; ++i) fields >> field;
+    return field;
 }
 
 // Every file below `folder` whose name starts with "pwned".
@@ -123,6 +147,30 @@
         WriteBytes(program_, "#!/bin/sh\necho old build\n", fs::perms::owner_all);
     }
 
+    // Writes the script for this folder and the given old instance and runs
+    // it to its end; its exit status.
+    int RunScript(pid_t old_pid, const std::string& old_start_time) {
+        WriteBytes(script_, SelfReplaceShellScript(ShellReplacement{.program = program_,
+                                                                    .new_build = new_file_,
+                                                                    .script = script_,
+                                                                    .old_pid = old_pid,
+                                                                    .old_start_time = old_start_time},
+                                                   "VELORA"));
+        return RunShell("cd " + ShellQuoted(folder_.string()) + " && /bin/sh " +
+                        ShellQuoted(script_.string()) + " >/dev/null");
+    }
+
+    // After a run: `build` is the program file and was started from its
+    // folder, and neither the new build's file nor the script is left.
+    void ExpectStarted(const std::string& build) {
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(started_); }, 10s));
+        EXPECT_EQ(ReadFile(started_), folder_.string() + "\n");
+        EXPECT_EQ(ReadFile(program_), build);
+        EXPECT_FALSE(fs::exists(new_file_));
+        EXPECT_FALSE(fs::exists(script_));
+        EXPECT_TRUE(PwnedFiles(scratch_.path()).empty());
+    }
+
     TempFolder scratch_;
     // Every kind of shell syntax in the folder's name: none of it may run.
     fs::path folder_ = scratch_.path() / "app $(touch pwned1) `touch pwned2` ; touch pwned3 'q' \"d\" &\nx";
@@ -130,9 +178,11 @@
     fs::path new_file_ = folder_ / "velora-exporter.new";
     fs::path script_ = folder_ / "SelfDelete.sh";
     fs::path started_ = folder_ / "velora-exporter.started";
-    // The new build notes its working directory when it starts; the
+    // The new build notes its working directory when it starts, under
+    // another name first, so that the note is whole once it appears; the
     // signature block after "exit" is never read by the shell.
-    std::string new_content_ = "#!/bin/sh\npwd > \"$0.started\"\nexit 0\n";
+    std::string new_content_ =
+        "#!/bin/sh\npwd > \"$0.part\" && mv -- \"$0.part\" \"$0.started\"\nexit 0\n";
 };
 
 TEST_F(SelfReplacementRun, SignedBuildReplacesTheProgramAndStarts) {
@@ -171,22 +221,56 @@
     // The start time does not match: the id now names some other process.
     Sleeper other;
     WriteBytes(new_file_, new_content_, fs::perms::owner_all);
-    const std::string text = SelfReplaceShellScript(ShellReplacement{.program = program_,
-                                                                     .new_build = new_file_,
-                                                                     .script = script_,
-                                                                     .old_pid = other.Pid(),
-                                                                     .old_start_time = "1"},
-                                                    "VELORA");
-    WriteBytes(script_, text);
-
-    EXPECT_EQ(RunShell("cd " + ShellQuoted(folder_.string()) + " && /bin/sh " +
-                       ShellQuoted(script_.string()) + " >/dev/null"),
-              0);
+
+    EXPECT_EQ(RunScript(other.Pid(), "1"), 0);
     EXPECT_EQ(other.EndingSignal(0ms), 0);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(started_); }, 10s));
-    EXPECT_EQ(ReadFile(program_), new_content_);
-    EXPECT_FALSE(fs::exists(script_));
-    EXPECT_TRUE(PwnedFiles(scratch_.path()).empty());
+    ExpectStarted(new_content_);
+}
+
+TEST_F(SelfReplacementRun, OnlyTheOldInstanceIsEnded) {
+    // Both run the same program; only the id and start time tell them apart.
+    Sleeper old_instance;
+    Sleeper bystander;
+    WriteBytes(new_file_, new_content_, fs::perms::owner_all);
+
+    EXPECT_EQ(RunScript(old_instance.Pid(), ProcessStartTime(old_instance.Pid())), 0);
+    EXPECT_EQ(old_instance.EndingSignal(10s), SIGKILL);
+    EXPECT_EQ(bystander.EndingSignal(0ms), 0);
+    ExpectStarted(new_content_);
+}
+
+TEST_F(SelfReplacementRun, OldInstanceNamedLikeStatFieldsIsEnded) {
+    // The name stands unescaped in /proc/<pid>/stat, before the start time.
+    const std::string name = "a) S 1 (b) 2";
+    fs::create_symlink("/bin/sleep", scratch_ / name);
+    Sleeper old_instance(scratch_ / name);
+    ASSERT_TRUE(WaitFor([&] { return ProcText(old_instance.Pid(), "comm") == name + "\n"; }, 10s));
+    WriteBytes(new_file_, new_content_, fs::perms::owner_all);
+
+    EXPECT_EQ(RunScript(old_instance.Pid(), StatField(ProcText(old_instance.Pid(), "stat"), 22)), 0);
+    EXPECT_EQ(old_instance.EndingSignal(10s), SIGKILL);
+    ExpectStarted(new_content_);
+}
+
+TEST_F(SelfReplacementRun, OldInstanceAlreadyGoneIsStillReplaced) {
+    Sleeper old_instance;
+    const std::string start_time = ProcessStartTime(old_instance.Pid());
+    old_instance.End();
+    WriteBytes(new_file_, new_content_, fs::perms::owner_all);
+
+    EXPECT_EQ(RunScript(old_instance.Pid(), start_time), 0);
+    ExpectStarted(new_content_);
+}
+
+TEST_F(SelfReplacementRun, MissingNewBuildStartsTheOldProgramAgain) {
+    // Nothing to move: the program file stays as it is and runs again.
+    Sleeper old_instance;
+    const std::string old_content = new_content_ + "# old build\n";
+    WriteBytes(program_, old_content, fs::perms::owner_all);
+
+    EXPECT_EQ(RunScript(old_instance.Pid(), ProcessStartTime(old_instance.Pid())), 0);
+    EXPECT_EQ(old_instance.EndingSignal(10s), SIGKILL);
+    ExpectStarted(old_content);
 }
 
 TEST(ProcessStartTime, IsTheStartTimeOfThatProcess) {
@@ -201,7 +285,10 @@
     ASSERT_FALSE(b.empty());
     EXPECT_LE(std::stoll(a), std::stoll(b));
     EXPECT_EQ(ProcessStartTime(first.Pid()), a);
+    EXPECT_EQ(StatField(ProcText(first.Pid(), "stat"), 22), a);
     EXPECT_EQ(ProcessStartTime(-1), "");
+    second.End();
+    EXPECT_EQ(ProcessStartTime(second.Pid()), "");
 }
 
 TEST(DetachedCommandStarter, ReportsACommandThatCannotStart) {
